Every run of brova-demo-can enables the robot for the drive, so there is no way to use it just to look. With real controllers on the bus, checking wiring, device numbers and readings means the motors may turn. Please add a `--no-enable` option that goes through the same program, for the same `--seconds`, while the robot stays disabled, even if the environment would have enabled it. The option should be accepted anywhere on the command line and described in the usage text, and the program should say when it is active. Runs without it should behave exactly as now.

The enable is decided in one place, the switch handed to `demo::runRobot`. When the switch is called with true, it calls `brovasocketcan::enableFor(enableTime)` unconditionally, and when it is called with false, it calls `brovasocketcan::disable()`. Nothing on the command line influences that choice. The usage text says the same thing: the robot is enabled for the driving time plus one second. On a simulated bus that does no harm, but the program is also meant for real controllers, where a first check of wiring and device numbers should not have to spin anything.

`--seconds` does not help here. A very short drive still enables the robot, because `kEnableMargin` adds 1000 ms to whatever the user asks for, and it also cuts the readings short. What is needed is the normal loop with the normal readings, and only the enable left out. A disabled robot is an ordinary state for a robot program, since on a real robot it is the driver station that flips the switch. `runRobot` should therefore cope with it, though it is worth checking that its exit status does not depend on the motors having moved.

The first question is how to read the option. `demo::readCommandLine` accepts one `ExtraOption` per program, that option always takes a value, and `--can` already uses it. Widening that interface would touch `Arguments.h` and probably the other demo programs, for something only this program needs. I prefer to take the flag out of `argv` before `readCommandLine` sees the arguments. The parser then works on a command line it already understands, and its checks and its usage errors keep working as they do.

The helper, `takeFlag`, compacts `argv` in place, keeps `argv[0]`, lowers `argc` and puts the terminating null pointer back at the new end. Starting the comparison at index 1 means the program name can never be mistaken for the flag, and an `argc` of 0 passes through harmlessly. Repeating the flag has the same effect as giving it once. One consequence deserves a comment: the flag is recognised even where an option expects its value, so `--can --no-enable` leaves `--can` without a value instead of naming an interface `--no-enable`. I consider that the better reading of such a line.

The second question is what to do instead of enabling. Skipping `enableFor` alone would not be enough, because the platform also honours `BROVA_ENABLE_SECONDS`, which enables the robot from the platform's first use. A user who has that variable exported would ask for a disabled run and still get a live robot. So with the flag set, the program calls `brovasocketcan::disable()` before `runRobot` starts, and the switch calls `disable()` for true as well as for false. The second call is cheap, and it makes the state at the start of the drive loop independent of anything that happened while the controllers were being opened.

Take `--can vcan0 --no-enable --seconds 2.5` as an example. At present `--no-enable` goes to `readCommandLine` untouched, which probably refuses it as an unknown option with status 2. With the new code `argc` goes from 6 to 5, and the parser sees only `--can vcan0 --seconds 2.5`. `enableTime` is still computed as 3500 ms, but the switch never uses it and calls `disable()` instead.

The same command without the flag, `--can vcan0 --seconds 2.5`, takes the path it takes today. `takeFlag` finds nothing and leaves `argc` at 5, the extra message is not printed, and the switch calls `enableFor` with 3500 ms when the drive begins and `disable()` when it ends.

The user should also be able to tell the two kinds of run apart from the output, because motors that do not move otherwise look like a fault. One extra line after the opening banner says that the robot stays disabled. The usage text gains the option and a sentence beside the one about the enable, which would otherwise be untrue for such a run. The comment above the `runRobot` call explains how long the enable lasts, so it has to mention the exception too.

A test should pin down that `--no-enable` is accepted first, last and between other options, and that a bad option beside it still gives status 2. Against simulated controllers, `brovasocketcan::enabled()` should stay false through the drive loop with the flag, including with `BROVA_ENABLE_SECONDS` set, and should be true at the start of the loop without it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Arguments.h"
 #include "RobotProgram.h"
@@ -24,17 +25,37 @@
     "  --left N         left BrovaQuad device number, 1..63 (default 5)\n"
     "  --right N        right BrovaQuad device number, 1..63 (default 6)\n"
     "  --small N        BrovaSmall device number, 1..63 (default 7)\n"
+    "  --no-enable      leave the robot disabled: read the controllers without driving them\n"
     "  -h, --help       this text\n"
     "\n"
     "The robot is enabled for the driving time plus one second, and disabled when it ends.\n"
+    "With --no-enable it stays disabled, and the loop still runs for S seconds.\n"
     "Exit status: 0 done, 1 the controllers could not be opened, 2 bad usage.\n";
 
 // The enable lasts the drive and a margin, and lapses by itself if the program hangs.
 constexpr std::chrono::milliseconds kEnableMargin{1000};
 
+// Takes every `flag` out of the command line and returns whether there was one. readCommandLine
+// has room for one option of the program's own, and that one takes a value, so a plain flag is
+// removed before it reads the rest. The flag counts wherever it stands, even where an option
+// expects its value: "--can --no-enable" leaves --can without one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, never the flag.
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stayDisabled = takeFlag(argc, argv, "--no-enable");
   demo::RobotSettings settings;
   // The take function always returns true, so no interface name is refused here. It sets the
   // interface as soon as the option is read, so if a later argument makes readCommandLine refuse
@@ -56,16 +77,21 @@
       "device %d\n",
       brovasocketcan::interfaceName().c_str(), settings.leftDevice, settings.rightDevice,
       settings.smallDevice);
+  if (stayDisabled) {
+    // BROVA_ENABLE_SECONDS may have enabled the robot already; --no-enable wins over it.
+    brovasocketcan::disable();
+    std::printf("The robot stays disabled (--no-enable): the motors are not driven\n");
+  }
   // For example, --seconds 2.5 gives 2500 ms plus the 1000 ms margin, so 3500 ms. The cast
   // truncates, so 0.0004 s contributes 0 ms.
   const auto enableTime = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::duration<double>(settings.seconds)) +
                           kEnableMargin;
   // runRobot calls the switch with true just before its drive loop and with false after disabling
-  // the motors, so the enable covers the whole drive plus the margin. Its result is the process
-  // exit status.
-  return demo::runRobot(settings, [enableTime](bool enabled) {
-    if (enabled) {
+  // the motors, so the enable covers the whole drive plus the margin. With --no-enable both calls
+  // disable, so the drive loop runs on a disabled robot. Its result is the process exit status.
+  return demo::runRobot(settings, [enableTime, stayDisabled](bool enabled) {
+    if (enabled && !stayDisabled) {
       brovasocketcan::enableFor(enableTime);
     } else {
       brovasocketcan::disable();
